The reverse geocoding reply moves the asked point onto the nearest street and lists stations around that spot, but it never says how far away anything is or in which direction. A client that shows "your location" cannot tell a point on the kerb from one a kilometre off. Please put a `distance` in whole metres and an eight-point compass `direction`, both measured from the returned location, into `addressDetail` (leading to the asked point) and into each `poiList` entry. Omit `direction` when the distance rounds to zero. Also add a readable top-level `description`. Existing fields keep their values.

The reply is built around the foot, which is the nearest spot on the nearest street, and not around the point that was asked for. `location` is `address.foot`, `address` is the street name followed by the house number, and `poiList` comes from `nearbyPlaces(address.foot, ...)`. That is a reasonable design, but the reply never mentions the shift. A street may be up to 2 km away before the answer becomes a 404, so the returned location can be well away from the point in the request.

The simulator already has the numbers a client would want. `Address` carries a `distance`, and the loop that writes the stations unpacks `distance` next to `station` from `near`. Neither value reaches the JSON: `addressDetail` holds only `street` and `streetNumber`, and a station entry holds only `name`, `address` and `location`. A client therefore has to repeat the geometry from coordinates to say how far a station is.

I want one rule for everything that is added: a distance and a direction always start at the returned `location`. In `addressDetail` they lead to the asked point, and in a `poiList` entry they lead to that station. Measuring the stations from the asked point would be the alternative, but it would conflict with the list itself, which is selected within 600 m of the foot and sorted by distance from it. The metres in the list would then not always rise from one entry to the next.

For the same reason I pass in the distance that is already known, and do not compute a second one from the flat `local` coordinates. Two formulas could round to different whole metres near a boundary. With a single source, the rounded values follow the order of the list, and a station at no more than 600 m cannot be written as 601.

The direction does need new arithmetic, and `local` already supplies the right input: metres east and north of an origin, with the cosine of the latitude applied to the longitude. Working from raw degree differences would skew diagonal directions away from the equator. Calling `std::atan2` with east first and north second gives an angle that runs clockwise from north, between -180 and 180 degrees. Dividing by 45 and rounding centres each sector on its compass point, so north covers roughly 22.5 degrees on either side.

The rounded sector runs from -4 to 4, and this is where an index mistake would be easy. Adding 8 before taking the remainder makes it non-negative. Both -4 and 4 become index 4, which is south, so a point due south gets the same name whichever sign the angle carries. West is -2, which becomes index 6. I keep the names in a `std::array` in clockwise order, which needs the `<array>` header, and write them in Chinese because the house number suffix is already Chinese.

When the distance rounds to 0 m, the direction carries no information. The foot and the point may be the same, or differ by a few centimetres of rounding in the projection, and the angle would then be arbitrary. I leave the `direction` key out in that case and still write `distance` as 0. An invented direction would look like real data, whereas an absent key is easy for a client to test for.

The `description` text spares a client from joining these pieces itself. It is the address followed by the direction and the metres, or simply the address when the distance rounds to 0. I make it a separate top-level key and leave `address` alone, because a client probably shows or compares `address` as it stands today. The new keys in `addressDetail` and in a station entry come after the existing ones, and since `Json` is an `ordered_json`, the existing keys keep their relative order.

Take a foot at longitude 120.000 and latitude 30.000 whose address is 东风路5号, with the asked point at latitude 30.001 on the same longitude. Today `addressDetail` gives only the street and 5号. One thousandth of a degree of latitude is about 111.2 m, so `addressDetail` will also hold a `distance` of 111 and a `direction` of 北, assuming `metresTo` agrees closely with the same earth radius. The `description` will be 东风路5号北方向111米.

Now take a station at longitude 120.002 and latitude 30.000, seen from that same foot. The cosine of 30 degrees is about 0.866, so the station is about 192.6 m to the east. Its entry today has a name, the street and its coordinates. It will also have a `distance` of 193 and a `direction` of 东. If the asked point lies only 0.3 m from the foot, `addressDetail` will have a `distance` of 0 and no `direction`, and the `description` will equal `address`.

The public interface needs no change: `answer` and `nearbyPlaces` keep their signatures, and the additions are helpers local to this source file. The 400 and 404 replies stay as they are, because the offset is computed only after both checks have passed. The opening comment says that the location and the stations are based on the foot, so it should also state where the distances and directions start. What still has to be checked is whether any test compares a complete reply body, since extra keys would show up there.

Tests should pin the four main directions and at least one diagonal, with due south and a north-westerly point included because they exercise the wrap of the index. Another test should ask for a point on a street and expect a `distance` of 0, no `direction`, and a `description` equal to `address`. For the stations, it is worth asserting that the distances never decrease along `poiList` and never exceed 600. A last test should confirm that `location`, `address`, `street` and `streetNumber` are unchanged for a known point.

@@ -2,11 +2,13 @@
  * Turns a point into a street address by projecting it onto each piece of each street and keeping
  * the closest foot. The house number comes from how far along the street that foot lies and on
  * which side the point is. The reply's location and the stations listed nearby are both based on
- * the foot, not on the point asked for.
+ * the foot, not on the point asked for. Distances and directions start at the foot as well: those
+ * in addressDetail lead to the point asked for, those in poiList to the station.
  */
 #include "map/ReverseGeocoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +26,10 @@
 
 constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
 
+// The compass points clockwise from north, each the middle of a sector of 45 degrees.
+constexpr std::array<const char *, 8> kCompass = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+constexpr double kSectorDegrees = 360.0 / kCompass.size();
+
 LocalPoint local(const GeoPoint &point, const GeoPoint &origin) {
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
     // long as a degree of latitude.
@@ -33,6 +39,43 @@
 }
 
 Json pointOf(const GeoPoint &point) { return Json::array({point.longitude, point.latitude}); }
+
+// How far and which way one point lies from another, as the reply gives it.
+struct Offset {
+    long metres = 0;
+    // One of kCompass; it means nothing when `metres` is 0.
+    const char *direction = kCompass[0];
+};
+
+// `distance` is the one already measured between the two points, so that the metres written agree
+// with the order of the stations.
+Offset offsetOf(const GeoPoint &to, const GeoPoint &origin, double distance) {
+    const LocalPoint there = local(to, origin);
+    // With east before north, the angle runs clockwise from north, between -180 and 180 degrees.
+    const double bearing = std::atan2(there.x, there.y) * 180.0 / std::numbers::pi;
+    // Rounding gives -4 to 4, and both ends are south. Adding the count first keeps the remainder
+    // from being negative.
+    constexpr long count = static_cast<long>(kCompass.size());
+    const long sector = (std::lround(bearing / kSectorDegrees) + count) % count;
+    return {std::lround(distance), kCompass[static_cast<std::size_t>(sector)]};
+}
+
+// Writes the offset into a record of the reply. At 0 m there is no direction to give, so the key
+// is left out.
+void addOffset(Json &record, const Offset &offset) {
+    record["distance"] = offset.metres;
+    if (offset.metres > 0) {
+        record["direction"] = offset.direction;
+    }
+}
+
+// The offset in words after the address it starts from, or the address alone at 0 m.
+std::string describe(const std::string &address, const Offset &offset) {
+    if (offset.metres == 0) {
+        return address;
+    }
+    return address + offset.direction + "方向" + std::to_string(offset.metres) + "米";
+}
 
 Reply error(int status, const std::string &message) {
     Reply reply = Reply::json(Json{{"error", message}});
@@ -53,9 +96,16 @@
         return error(404, "no address here");
     }
     const std::string number = std::to_string(address.houseNumber) + "号";
+    const std::string fullAddress = address.street->name + number;
+    // From the foot to the point asked for: the reply's location is the foot, so this is what
+    // leads a client back to its own point.
+    const Offset offset = offsetOf(point, address.foot, address.distance);
+    Json detail{{"street", address.street->name}, {"streetNumber", number}};
+    addOffset(detail, offset);
     return Reply::json(Json{{"location", pointOf(address.foot)},
-                            {"address", address.street->name + number},
-                            {"addressDetail", Json{{"street", address.street->name}, {"streetNumber", number}}},
+                            {"address", fullAddress},
+                            {"addressDetail", detail},
+                            {"description", describe(fullAddress, offset)},
                             {"poiList", nearbyPlaces(address.foot, address.street->name)}});
 }
 
@@ -110,7 +160,10 @@
     for (const auto &[distance, station] : near) {
         // Each station is given the street of the address found, not one worked out from its own
         // position.
-        places.push_back(Json{{"name", station->name}, {"address", streetName}, {"location", pointOf(station->position)}});
+        Json place{{"name", station->name}, {"address", streetName}, {"location", pointOf(station->position)}};
+        // Measured from the foot, like the order of the list.
+        addOffset(place, offsetOf(station->position, foot, distance));
+        places.push_back(std::move(place));
     }
     return places;
 }
